A damaged "word" row in the paragraph page's truth file, with a field missing, text where a number belongs or a negative line number, is taken today as if it were a real word. The suite should stop with an error that quotes the bad row, so that broken test data is not mistaken for a grouping fault.

The setup loop skips rows that do not start with "word" and reads the others with one long chain of extractions into `w`. It never looks at the state of `fields` afterwards, so `s_words.push_back(w)` runs whether or not the chain succeeded. Once one extraction fails, the ones after it do nothing, and the word is stored with fields that were never read. The failure then probably surfaces in a comparison with the grouper's lines, which points at the wrong code.

Take the row `word line 0 column 1 left 300`. At present the stream fails at the name before `top`, and a `TWord` with an empty `text` is still stored. With the check, the row is refused and the error text ends in that same row. The row `word line -1 column 0 left 300 top 300 right 380 bottom 340 text Word` parses without a stream failure, so checking the stream alone would let it through. Its `line` probably serves as an index later, where -1 converted to `size_t` becomes a huge number. I therefore refuse a negative `line` as well.

I move the extraction into a small function beside `TWord` that returns whether the row is usable, and the loop stores the word only in that case. Skipping a bad row with `continue` would be shorter, but it would drop an expected word and again blame the grouper. Instead I set `s_error` and return from the setup, which is probably how an unreadable page is already reported to the tests. The message holds the file's name and the row, which is enough to find the damage.

A complete row whose text ends the line sets only the end-of-file state, not the failure state, so `fail()` stays false and good rows load as before. The names between the values are still read without being compared, because the present code does not rely on them either. I add no separate test, since the check guards the suite's own data; the existing tests should pass unchanged on an intact truth file.

@@ -20,6 +20,15 @@
     std::string text;
 };
 
+// Reads what follows "word" in a row of the truth, each value after its name. False when a value
+// is missing or is no number where one belongs, or when the line's number is negative.
+bool ReadWord(std::istringstream& fields, TWord& w) {
+    std::string key;
+    fields >> key >> w.line >> key >> w.column >> key >> w.left >> key >> w.top >> key >> w.right >> key >>
+        w.bottom >> key >> w.text;
+    return !fields.fail() && w.line >= 0;
+}
+
 // The page "paragraph" of the generated pages: two columns of five lines of Liberation Serif at
 // 12 points, 300 dpi, whose lines share their rows. Read and grouped once for the suite.
 class GeneratedParagraphTest : public testing::Test {
@@ -38,8 +47,11 @@
             std::istringstream fields(line);
             TWord w;
             if (!(fields >> key) || key != "word") continue;
-            fields >> key >> w.line >> key >> w.column >> key >> w.left >> key >> w.top >> key >> w.right >> key >>
-                w.bottom >> key >> w.text;
+            if (!ReadWord(fields, w)) {
+                // A half-read word would look like a fault of the grouper.
+                s_error = name + ".txt: malformed word row: " + line;
+                return;
+            }
             s_words.push_back(w);
         }
         const int width = s_page->header.biWidth, height = s_page->header.biHeight;
